The tree benchmark times each row with a single read, so one disturbance on the host can pass for a change in speed, and the only way to see the spread is to run the whole program again and rebuild 10,000 directories. Let `--reads=N` repeat the two settled rows and the "C: = / again" row N times in a row. Each of these rows should keep its present figures for the first read and add how many further reads followed, with their fastest and slowest times. A count below 1 should be refused with a usage line. Runs without the option, with or without a directory argument, should print the same rows as now.

`time_read` selects the drive, calls `read_disk_tree(7)` once between two `steady_clock` readings, prints the seconds with the node count, and frees the tree. Every row is therefore one sample. A difference of a few milliseconds between two runs can come from the code or from whatever else the host is doing, and the row gives no hint which. Running the program again does give another sample, but it also makes the directories again and waits 2,500 ms for them to settle, just to repeat a short measurement.

The number of reads belongs inside `time_read`, because the timing, the printing and `free_disk_tree` are already there. I give it a `reads` parameter with a default of 1, so the calls that should stay single need no change. Each pass reads the tree, takes the time and frees the tree before the next pass starts. The node count and the `full` flag have to be printed before the free, as they are today, so the first pass prints them itself.

An average or a median over all reads would be the obvious summary, but I decide against both. The header comment says that a listing changed in the last two seconds is read again, so some listings are probably remembered, and the first settled read may then do work that the following ones are spared. Mixing the two would change what the seconds column means. The column therefore stays the first read, comparable with figures from earlier runs, and the later reads are given separately as a count and a range from `std::minmax_element`.

Not every row should repeat. The two fresh rows measure a read right after the directories were made, and a long series of reads could run past the two seconds and quietly stop being fresh. Extra reads of D: would also delay the fresh read of E:. The "C: = / with the skips" row is the first look at the host's root, and the row after it exists to show the repeat. So only the two settled rows and "C: = / again" receive `reads`.

The arguments need a little care. At present `argv[1]` is taken as the directory whatever it says, so `--reads=5` would put the `ovtree-XXXXXX` pattern below a directory of that name. I go through all the arguments instead: one that starts with `--reads=` sets the count, and the first one that does not is the directory. Further arguments stay ignored, as now. The option can stand before or after the directory. A directory whose own name begins with `--reads=` can still be given as `./--reads=5`.

`std::atoi` gives 0 for `--reads=` and for `--reads=x`, so the single check `reads < 1` catches both of them together with zero and negative numbers. The program then prints the usage line to `stderr` and returns 1 before `mkdtemp` has made anything. A value such as `5x` counts as 5, which I accept in a developer's benchmark.

A failed read also has to stay visible. The loop stops at the first failure, a failed read is not counted in the range, and `, NOT READ` goes at the end of the row. With one read this gives the same text as today, because the suffix already follows the node count and `, full`. If the third of five reads fails, the row shows its first time, then `1 more`, then `, NOT READ`.

Suppose the settled D: row takes 0.040 s on its first read and holds 1024 nodes with the array full. Today the row ends in `0.040 s, 1024 nodes, full`, and without the option it still does. With `--reads=5`, and later reads of 0.031, 0.030, 0.033 and 0.030 s, it ends in `0.040 s, 1024 nodes, full, 4 more: 0.030 to 0.033 s`. What I would check by hand is that a plain run keeps its six rows in their present form, that the fresh rows never gain a range, and that `--reads=0` leaves no `ovtree-` directory behind.

@@ -3,13 +3,18 @@
 // were made and again once they have settled (a listing changed in the last two seconds is
 // read again); then C: mapped to the host's root, where links, pseudo file systems and
 // directories already seen are skipped and the node array fills. Prints seconds per read
-// and the nodes the tree holds. A first argument makes the trees in another directory than
-// the temporary one.
+// and the nodes the tree holds. --reads=N reads each settled tree, and the host's root when it
+// is read again, N times in a row: the row shows the first read as ever, then the fastest and
+// the slowest of the others. The first other argument makes the trees in another directory
+// than the temporary one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dos/memory.h"
 #include "filemgr/tree.h"
@@ -22,20 +27,46 @@
 
 namespace {
 
-void time_read(const char* label, int drive) {
+void time_read(const char* label, int drive, int reads = 1) {
     pc::dos_select_disk(drive);
-    const auto begin = std::chrono::steady_clock::now();
-    const int read = read_disk_tree(7);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    std::printf("%-40s %.3f s, %4d nodes%s%s\n", label, spent.count(), dir_tree.node_count,
-                dir_tree.full ? ", full" : "", read ? "" : ", NOT READ");
-    free_disk_tree();
+    bool read = true;
+    std::vector<double> more;  // seconds of the reads after the first
+    for (int i = 0; i < reads && read; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        read = read_disk_tree(7) != 0;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        if (i == 0)
+            std::printf("%-40s %.3f s, %4d nodes%s", label, spent.count(), dir_tree.node_count,
+                        dir_tree.full ? ", full" : "");
+        else if (read)
+            more.push_back(spent.count());
+        free_disk_tree();
+    }
+    if (!more.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(more.begin(), more.end());
+        std::printf(", %zu more: %.3f to %.3f s", more.size(), *fastest, *slowest);
+    }
+    std::printf("%s\n", read ? "" : ", NOT READ");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path place = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::string option = "--reads=";
+    int reads = 1;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(option)) {
+            reads = std::atoi(argv[i] + option.size());
+            if (reads < 1) {
+                std::fprintf(stderr, "usage: %s [--reads=N] [DIR], N at least 1\n", argv[0]);
+                return 1;
+            }
+        } else if (directory == nullptr) {
+            directory = argv[i];
+        }
+    }
+    fs::path place = directory != nullptr ? fs::path(directory) : fs::temp_directory_path();
     std::string pattern = (fs::absolute(place) / "ovtree-XXXXXX").string();
     fs::path root = mkdtemp(pattern.data());
     pc::video_set_mode(pc::MODE_GRAPHICS);
@@ -60,11 +91,11 @@
     time_read("5,000 in one directory, fresh, D:", 3);
     time_read("50 x 10 x 10, fresh, E:", 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    time_read("5,000 in one directory, settled, D:", 3);
-    time_read("50 x 10 x 10, settled, E:", 4);
+    time_read("5,000 in one directory, settled, D:", 3, reads);
+    time_read("50 x 10 x 10, settled, E:", 4, reads);
     pc::drive_map_set(2, "/");
     time_read("C: = / with the skips", 2);
-    time_read("C: = / again", 2);
+    time_read("C: = / again", 2, reads);
 
     pc::drive_map_clear();
     fs::remove_all(root);
